For an edited Live Photo, the note on unmeasured sizes is too vague. When the original video has both sizes and only its edited rendering lacks one, the note still reads "Video size not measured", as if no video had been measured. It should say "Edited video" or "Original video" when only that side of the edit has a gap and the other side is fully measured, and likewise for photos. Other gaps keep the plain word. When photo, video and edit data are all named, the note should also read as a normal list, "Photo, video and edit data", instead of repeating "and".

The note on unmeasured sizes comes from `LivePairSizes::missing`. For each kind present it asks one yes-or-no question: is there any part of this kind that is not `isMeasured()`? If so, it appends the kind's display word. The answer says nothing about how many parts of the kind are affected, or which ones.

That is enough for a plain Live Photo, where each kind usually has one file. It is too coarse for an edited one, because `resources` marks `fullSizePhoto` and `fullSizePairedVideo` as edited while the files they were rendered from share the same kind. The information needed to tell the two apart is therefore already in `Part::isEdited`; the note simply ignores it.

Take a measured photo of 1000 to 400 bytes, a paired video of 5000 to 2000, and a full-size paired video of 6000 to 0. The final 0 becomes an empty size through `measured`. Today `missing` finds one unmeasured video and returns "Video size not measured", although one of the two videos has both sizes. With the new rule the same input gives "Edited video size not measured", which tells the user which file the numbers leave out.

The rule for using the longer wording should be narrow. I name a side of the edit only if the other side has at least one part of that kind and all of its parts are measured. If both sides have a gap, the plain word is right, because neither side alone explains it. If the kind has only one side, the plain word is also right, because there is nothing to distinguish it from.

The single-side case matters most for compatibility. A list with one full-size paired video and no other video would otherwise start to say "Edited video", although "Video" is already unambiguous. The existing tests expect "Video size not measured", "Photo size not measured" and "Edit data size not measured" for their gaps. The narrow rule keeps those texts wherever a kind has files on only one side, which is probably how those tests are built.

I considered two simpler approaches. Prefixing each unmeasured part with its own `isEdited` state would change the text for lone renderings and could name the same kind twice. Counting files, as in "1 of 2 videos", would be precise but would not tell the user which video is meant. The side of the edit is what the user can recognise, so I use that.

To express the rule I want a small internal classification of a kind: no gap, a gap on the edited side, a gap on the original side, or a gap that is named for the whole kind. One function, `gapOf`, computes it in a single pass over the parts, recording for each side whether it has measured and unmeasured parts. The type stays in the anonymous namespace, so no caller has to know about it.

The order of the checks in `gapOf` needs care. After ruling out "no gap", a fully measured, non-empty original side means that the gap must be on the edited side. If that does not hold, a fully measured, non-empty edited side means that the gap is on the original side. Everything left is either a gap on both sides or a kind with only one side, and both fall through to the plain word.

The adjustment base types deserve a thought. `resources` does not mark them as edited, so under the new rule they count as original files. I think that is the sensible reading, since such a file is what the edit started from. An unmeasured base photo next to a measured rendering then reads "Original photo size not measured". The comment in `resources` should say so, because the flag now influences wording.

Edit data needs an exception. It belongs to the edit as a whole and has no original counterpart, and `resources` never marks such a part as edited. A `Part` can still be filled in with `isEdited` set, though, and "edited edit data" would be nonsense. The function that picks the words therefore returns the plain word for `LivePartKind::edit`, whatever the gap is.

The joining of the words also needs attention, since the entries can now be longer. The present loop puts " and " between all entries, so three unmeasured kinds give "Photo and video and edit data size not measured". Collecting the words first and joining them afterwards gives "Photo, video and edit data size not measured". One or two entries are joined exactly as before, so "Video and edit data size not measured" stays as it is.

One wording limit remains. "Original photo and video" means that the original photo and the video in general have gaps, yet a hasty reader could apply "original" to both. When both kinds lack only the original, the word is repeated, as in "Original photo and original video", so the two cases do at least read differently. The capitalisation of the first character still works, because "edited" and "original" also start with a lower-case ASCII letter, and its comment should cover them.

`measuredTitle` asks a related question inline: are all parts of this kind measured? That is the same as `gapOf` returning "no gap", so I let the title use it. The note and the title then share one definition of a complete kind. The result does not change: with a measured photo and two videos, one of them unmeasured, the photo is still the only complete kind and the title is still "Photo only".

A test should pin down the edited gap, the original gap, gaps on both sides, and a lone unmeasured rendering that keeps the plain word. It should also cover an edit-data part with `isEdited` set, and the three-entry list with its comma. It is worth asserting `measuredTitle` on the first of these, so that a sharper note cannot come with a different title. I still have to check that the place where the note is displayed has room for the slightly longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns the resources of a Live Photo or edited photo into parts with optional sizes, then derives
  * totals, a title and a note on what was not measured. Sizes of 0 or less become empty on the way
- * in, and the later steps rest on Part::isMeasured, which needs both sizes. The JSON functions
- * store and reload the parts, while the Format functions put byte counts into words.
+ * in, and the later steps rest on Part::isMeasured, which needs both sizes. Where only the original
+ * or only the edited files of a kind lack a size, the note says which of the two it is. The JSON
+ * functions store and reload the parts, while the Format functions put byte counts into words.
  */
 #include "model/photos/LivePairSizes.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace shrinkwell {
@@ -24,6 +26,32 @@
     case LivePartKind::edit: return "edit data";
     }
     return "";
+}
+
+// Where the unmeasured files of one kind are: nowhere, on one side of the edit only, or spread so
+// that just the kind as a whole can be named.
+enum class Gap { none, whole, edited, original };
+
+// A side of the edit is named only when the other side has files of this kind and all of them are
+// measured. A rendering without its original therefore stays a plain "video", and so does a kind
+// with gaps on both sides.
+Gap gapOf(const std::vector<LivePairSizes::Part>& parts, LivePartKind kind) {
+    struct Side {
+        bool measured = false; // at least one file has both sizes
+        bool missing = false;  // at least one file lacks a size
+    };
+    Side edited;
+    Side original;
+    for (const auto& part : parts) {
+        if (part.kind != kind) continue;
+        Side& side = part.isEdited ? edited : original;
+        if (part.isMeasured()) side.measured = true;
+        else side.missing = true;
+    }
+    if (!edited.missing && !original.missing) return Gap::none;
+    if (original.measured && !original.missing) return Gap::edited;
+    if (edited.measured && !edited.missing) return Gap::original;
+    return Gap::whole;
 }
 
 LivePartKind kindOfResource(int type) {
@@ -40,6 +68,30 @@
     }
 }
 
+// The words for the unmeasured files of a kind: "video", "edited video" or "original video".
+std::string gapWords(LivePartKind kind, Gap gap) {
+    const std::string word = displayWord(kind);
+    // Edit data belongs to the edit as a whole, so there is no original to tell it from.
+    if (kind == LivePartKind::edit) return word;
+    switch (gap) {
+    case Gap::edited: return "edited " + word;
+    case Gap::original: return "original " + word;
+    case Gap::none:
+    case Gap::whole: break;
+    }
+    return word;
+}
+
+// "photo", "photo and video", "photo, video and edit data".
+std::string joinedList(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += i + 1 == entries.size() ? " and " : ", ";
+        joined += entries[i];
+    }
+    return joined;
+}
+
 // Keeps an unknown size apart from a real one, so that a 0 cannot enter the totals as if the file
 // had shrunk to nothing.
 std::optional<std::int64_t> measured(std::int64_t bytes) {
@@ -53,6 +105,8 @@
     sizes.parts.reserve(resources.size());
     for (const auto& r : resources) {
         // The adjustment base types share a kind with the renderings but are not marked as edited.
+        // The note on unmeasured sizes thus counts them as original files: the edit started from
+        // them.
         const bool edited = r.type == ResourceType::fullSizePhoto || r.type == ResourceType::fullSizePairedVideo;
         sizes.parts.push_back({kindOfResource(r.type), r.name, edited, measured(r.before), measured(r.after)});
     }
@@ -87,18 +141,18 @@
 }
 
 std::optional<std::string> LivePairSizes::missing() const {
-    std::string joined;
+    std::vector<std::string> entries;
     for (LivePartKind kind : kinds()) {
         // One unmeasured part is enough to name its kind, even when other parts of that kind have
-        // both sizes.
-        const bool unmeasured = std::any_of(parts.begin(), parts.end(),
-                                            [kind](const Part& p) { return p.kind == kind && !p.isMeasured(); });
-        if (!unmeasured) continue;
-        if (!joined.empty()) joined += " and ";
-        joined += displayWord(kind);
-    }
-    if (joined.empty()) return std::nullopt;
-    joined[0] = char(joined[0] - 'a' + 'A'); // every display word starts with a lower-case ASCII letter
+        // both sizes. With a measured original video and an unmeasured rendering of it, the entry
+        // is "edited video".
+        const Gap gap = gapOf(parts, kind);
+        if (gap != Gap::none) entries.push_back(gapWords(kind, gap));
+    }
+    if (entries.empty()) return std::nullopt;
+    std::string joined = joinedList(entries);
+    // Every display word, and "edited" and "original" too, starts with a lower-case ASCII letter.
+    joined[0] = char(joined[0] - 'a' + 'A');
     return joined + " size not measured";
 }
 
@@ -108,10 +162,10 @@
     std::vector<LivePartKind> complete;
     for (LivePartKind kind : kinds()) {
         if (kind == LivePartKind::edit) continue;
-        // Parts of other kinds pass the test, so this asks whether all files of this one kind are
-        // measured. With a measured photo and two videos, one of them unmeasured, only the photo
+        // A kind is complete when all of its files are measured, whichever side of the edit they
+        // are on. With a measured photo and two videos, one of them unmeasured, only the photo
         // kind is complete and the title is "Photo only".
-        if (std::all_of(parts.begin(), parts.end(), [kind](const Part& p) { return p.kind != kind || p.isMeasured(); }))
+        if (gapOf(parts, kind) == Gap::none)
             complete.push_back(kind);
     }
     if (complete == std::vector{LivePartKind::photo}) return "Photo only";
